Loading a MAP or PCX graphic can fail because every run-time graphic code of file 0 is taken. If no file's palette has been adopted yet, that failed load still makes the rejected file's palette the one in force. A program that ignores error 100 carries on with changed colours, and the next file it loads successfully no longer gets its own palette adopted. A load that raises an error should leave the palette in force alone. Successful loads should give the same codes, pixels and palette as today, and the errors raised should stay the same.

The order of work in the loader is the cause. Both `map_from_file` and `map_from_pcx` call `adopt_palette` when `paleta_cargada` is 0, and then remap the pixels with `adaptar`. Only after `to_block` returns does `load_graphic` call `place_map`, which returns 0 when every code is in use. By the time error 100 is raised, the palette has already changed for a graphic that does not exist.

This matters because `e` returns 0 when the program has chosen to ignore the error, so the run can continue. `paleta_cargada` is documented as 0 until a file's palette has been adopted, so the failed load uses up that one chance. The next good file finds the flag set and is not asked for its palette. The case needs file 0 to be full before any palette has been adopted, which a program can reach by making blank maps with `new_map`.

Take codes 1000 to 1999 all in use, `paleta_cargada` at 0, and a valid MAP file A. Today A's palette is adopted, `place_map` returns 0, error 100 is raised and `load_graphic` returns 0. If the program then frees a code and loads file B, B's palette is skipped and A's stays in force. With the new order, A still ends in error 100 and a result of 0, but `adopt_palette` is not called for it. B then finds `paleta_cargada` at 0, and its own palette is adopted.

I want the two decoding functions to produce only a block and the palette its pixels use, and to leave the engine's palette alone. `load_graphic` then has the whole sequence in one place: read, decode, place, and only then apply the palette. The palette goes through a 768-byte local array passed down through `to_block`, so both formats share one path for adopting and remapping instead of repeating it. The order inside that path has to stay as it is, with adoption before `adaptar`, because `adaptar` compares the graphic's palette with the one in force.

An alternative is to look for a free code before decoding. That would repeat the search that belongs to `place_map`, and the two could drift apart. Saving the palette and restoring it after a failure is worse, because adopting one also touches the translucency table, the screen and possibly a requested fade. Placing first avoids both problems, because nothing has to be predicted or undone.

Once `place_map` has taken the block, the local vector can no longer be used, so the pixels must be reached through `g[0].graphs[code]`, which holds graphic records by code. I read that table directly rather than call `graph_record`, because `graph_record` also sets `max_grf` and a load has no reason to change that. The record already carries its width, height and point count from `set_record`. For a 2 by 1 MAP without control points, the record starts at 1330 and `graph_pixels` gives byte 1394 of the block, with 2 pixels to remap. With one control point it gives byte 1398. Painters find the pixels by the same rule, so this should be the address that `m.pixels_at` gives today.

`pcxdac` is described as the palette of the last PCX decoded, so I keep filling it as soon as the picture is decoded, even if placing fails afterwards. The local palette is a copy of it. A PCX with too few bytes left for a palette still returns 144 before `pcxdac` is written.

A test should fill codes 1000 to 1999, ignore error 100, load a MAP and check that `paleta` and `paleta_cargada` are unchanged, then free one code and check that a second file's palette is adopted. The same test should run with a PCX. Another test should force a palette and compare the pixels of a successful load with the expected remapping, including a MAP with control points, since the pixel address now comes from the record.

@@ -37,19 +37,18 @@
     return true;
 }
 
-// The MAP file read into memory becomes the graphic's block.
-void map_from_file(std::vector<uint8_t>& file, const MapLayout& m) {
-    uint8_t pal[768];
+// The MAP file read into memory becomes the graphic's block; its palette
+// goes to `pal`.
+void map_from_file(std::vector<uint8_t>& file, const MapLayout& m, uint8_t* pal) {
     file_palette(file.data() + map_palette_at, 0, pal);
-    if (!paleta_cargada) adopt_palette(pal);
     size_t pixels = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
-    adaptar(file.data() + m.pixels_at, pixels, pal);
     file.resize(m.pixels_at + pixels);
     set_record(file, m.width, m.height, m.points);
 }
 
-// Decodes a PCX into a new block; 0, or the error to raise.
-int32_t map_from_pcx(const std::vector<uint8_t>& file, std::vector<uint8_t>& block) {
+// Decodes a PCX into a new block and its palette into `pal` (and pcxdac);
+// 0, or the error to raise.
+int32_t map_from_pcx(const std::vector<uint8_t>& file, std::vector<uint8_t>& block, uint8_t* pal) {
     int32_t width, height;
     if (!pcx_size(file.data(), file.size(), width, height)) return 144;
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -58,33 +57,50 @@
     size_t at = descomprime_PCX(file.data(), file.size(), dst, width, height);
     if (at > file.size() || file.size() - at < palette_bytes) return 144;  // no palette after the picture
     file_palette(file.data() + at, 2, pcxdac);
-    if (!paleta_cargada) adopt_palette(pcxdac);
-    adaptar(dst, pixels, pcxdac);
+    std::memcpy(pal, pcxdac, palette_bytes);
     set_record(block, width, height, 0);
     return 0;
 }
 
-// Turns a MAP or PCX file into a graphic's block; 0, or the error to raise.
-int32_t to_block(std::vector<uint8_t>& file, std::vector<uint8_t>& block) {
+// Turns a MAP or PCX file into a graphic's block, its pixels still in the
+// colours of the file's palette, which goes to `pal`; 0, or the error to
+// raise. The palette in force is left alone.
+int32_t to_block(std::vector<uint8_t>& file, std::vector<uint8_t>& block, uint8_t* pal) {
     if (has_magic(file.data(), file.size(), "map")) {
         MapLayout m;
         if (!map_layout(file.data(), file.size(), m)) return 144;
-        map_from_file(file, m);
+        map_from_file(file, m, pal);
         block = std::move(file);
         return 0;
     }
-    if (es_PCX(file.data(), file.size())) return map_from_pcx(file, block);
+    if (es_PCX(file.data(), file.size())) return map_from_pcx(file, block, pal);
     return 144;
 }
 
+// Adopts `pal` when no file's palette has been adopted yet, then remaps the
+// run-time graphic `code`, drawn with `pal`, if a palette is forced.
+void fit_palette(int32_t code, const uint8_t* pal) {
+    if (!paleta_cargada) adopt_palette(pal);
+    uint8_t* r = g[0].graphs[code];
+    size_t pixels = static_cast<size_t>(graph_width(r)) * static_cast<size_t>(graph_height(r));
+    adaptar(graph_pixels(r), pixels, pal);
+}
+
 // Loads a MAP or PCX file into file 0: its code, or 0 after raising an error.
+// The palette waits until the graphic has a code, so that a failed load
+// leaves the one in force.
 int32_t load_graphic(const std::string& name) {
     std::vector<uint8_t> file, block;
+    uint8_t pal[palette_bytes];
     int32_t err = read_error(read_resource(name, file), 143);
-    if (!err) err = to_block(file, block);
+    if (!err) err = to_block(file, block, pal);
     int32_t code = err ? 0 : place_map(std::move(block));
     if (!err && !code) err = 100;
-    if (err) e(err);
+    if (err) {
+        e(err);
+        return 0;
+    }
+    fit_palette(code, pal);
     return code;
 }
 
